Some pattern sources give the prefilter no condition although every match of them must contain a digit. An example is `(?:1|\d{2})[/-]`, where one branch is a single literal digit. Such a pattern is searched over every text, even one without any digit. When a source yields no other condition and each of its matches must hold a digit, the filter should require a digit in the text, and the written condition should read `\d` instead of being empty. Sources that already give a condition must keep exactly the one they have, and findings must not change.

The gap shows at the end of `leggi_ancora`. Once the walk is over, `finita` becomes true, and if `parti` is empty the function returns without setting `intera`. The member comment says what that means: no `intera` stands for no condition. The filter then has nothing to ask the text, so the pattern is always searched. That is right for a source about which nothing is known, but it is too generous for one whose every match must contain a digit.

Such sources exist because the tree view treats digits unevenly. `Letto::solo_cifre` is documented for `Classe` alone, and the `Carattere` case in `leggi` fills in `ascii` and `non_alnum` but leaves `solo_cifre` false. A digit-only class can therefore become a digit condition, whereas a literal `1` counts only as a string. A string of one character is probably too short to be searched for anywhere in a text, so it gives nothing unless it starts a word. An alternation needs something from each of its branches, so one such branch probably discards what the others offer.

Take `(?:1|\d{2})[/-]` and the text `nessuna data`. Today the first branch offers only the string `1` with no word boundary before it, so the alternation gives nothing, and the class `[/-]` gives nothing either. `parti` ends up empty, `intera` stays unset and the text is searched for no purpose. With the new question, the literal `1` is a digit and `\d{2}` repeats a digit class at least twice, so both branches hold a digit. The sequence therefore holds one too, and the condition becomes a single `Cifra`. The text has no digit, so it is ruled out. A text such as `il 12/03` has digits and is still searched.

The opposite example matters just as much. In `[a-z]1?[a-z]` the digit is optional: the repetition has `minimo` equal to 0, so `vuole_cifra` answers false for it, and both classes admit letters. No child of the sequence holds a digit for certain, `leggi_ancora` returns early, and the source keeps giving no condition. A filter that demanded a digit here would lose the match `ab`, which is the one thing a prefilter must never do.

I considered turning a one-digit string into a digit condition at the point where strings become conditions. That would be shorter, but it would also act on sources that already have good conditions. A literal `3` followed by `\d{8}` would then ask for a digit twice, and the written form of many conditions would change without ruling out any more texts. Asking only when `parti` is empty leaves every existing condition as it is, and it helps exactly where the filter has no answer today.

The question itself is a plain recursion over the tree, `vuole_cifra`. A character or a class answers with `solo_cifre`. An assertion or a `\b` has no width, so it holds no digit. A sequence needs one child that holds a digit, while an alternation needs that of all its branches, since a match may take any of them. A repetition needs a `minimo` above 0 and a child that holds a digit. I also make an alternation without branches answer false, so that an empty loop cannot count as proof.

For literals I extend `solo_cifre` to `Carattere` instead of adding a second flag, and I mend its comment accordingly. Only the code points from `U'0'` to `U'9'` set it, so a literal from another script's digits simply gives no condition, which is the safe side. Inside `del_nodo` the flag should matter only for `Classe`, so setting it on characters ought not to alter the conditions given there. The index's `ha_cifre` is true for ASCII digits and numeric characters alike, so a `\d` that matches a non-ASCII digit is not ruled out by mistake.

Placement in `leggi_ancora` matters because the tree is read again when a text needs more parts, and the walk must then reproduce the parts already worked out. The digit is added only after `finita` is set, so no later walk has to reproduce it. `lavoro` is certainly filled at that point, because a source that cannot be opened returns at the top of the function. The member comment on `parti` needs a word about this one part, which comes from no particular step of the walk.

The cost is one pass over the tree for each source without conditions. The result is kept in `intera`, so the pass is not repeated for later texts, and I see no need to remember answers per node. Several recognisers call `tutte_filtrate`, which returns no matches without searching when the filter says no, so they benefit without any change of their own.

A test should pin the written form `\d` for `(?:1|\d{2})[/-]` and check that a text without digits is refused and one with digits accepted. It should also pin an empty condition for `[a-z]1?[a-z]`, and for an alternation in which only one branch has a digit, such as `1[a-z]|[a-z]`. A source that already gives a word, such as `\bcap[a-z]1`, should keep its condition without an added digit.

@@ -94,7 +94,7 @@
   Tipo tipo = Tipo::Asserzione;
   char ascii = 0;           // Carattere: the ASCII character in lower case; 0 for any other
   bool non_alnum = false;   // Carattere, Classe: never an ASCII letter or digit
-  bool solo_cifre = false;  // Classe: only decimal digits
+  bool solo_cifre = false;  // Carattere, Classe: only decimal digits (a literal one: ASCII)
 };
 
 std::optional<Stringhe> prodotto(const Stringhe& a, const Stringhe& b) {
@@ -226,6 +226,36 @@
     }
   }
 
+  // Whether every match of the node holds a digit. Asked of a source that gives no condition: a
+  // literal digit alone is too short a string to give one, and in a branch it takes away what the
+  // other branches give.
+  bool vuole_cifra(std::uint32_t n) const {
+    const lettura::Nodo& nodo = albero_.nodo(n);
+    switch (letto(n).tipo) {
+      case Letto::Tipo::Carattere:
+      case Letto::Tipo::Classe:
+        return letto(n).solo_cifre;
+      case Letto::Tipo::Asserzione:
+      case Letto::Tipo::Confine:
+        return false;
+      case Letto::Tipo::Sequenza:
+        // A match goes through all the children: one that holds a digit is enough.
+        for (std::uint32_t i = 0; i < nodo.quanti; ++i) {
+          if (vuole_cifra(figlio(n, i))) return true;
+        }
+        return false;
+      case Letto::Tipo::Alternativa:
+        // A match takes any one of the branches: each must hold a digit.
+        for (std::uint32_t i = 0; i < nodo.quanti; ++i) {
+          if (!vuole_cifra(figlio(n, i))) return false;
+        }
+        return nodo.quanti > 0;
+      case Letto::Tipo::Ripetizione:
+        return nodo.minimo > 0 && vuole_cifra(figlio(n, 0));
+    }
+    return false;
+  }
+
  private:
   static constexpr std::int8_t SCONOSCIUTO = -1;
 
@@ -243,6 +273,7 @@
         visto.tipo = Letto::Tipo::Carattere;
         visto.ascii = nodo.codice < 0x80 ? minuscola(static_cast<char>(nodo.codice)) : 0;
         visto.non_alnum = !puo_essere_alfanumerico(nodo.codice);
+        visto.solo_cifre = nodo.codice >= U'0' && nodo.codice <= U'9';
         return visto;
       case T::Qualsiasi:
         visto.tipo = Letto::Tipo::Classe;
@@ -595,7 +626,12 @@
     if (lavoro->cammino && !lavoro->cammino->finito) lavoro->condizioni.avanza(*lavoro->cammino, parti);
     if (lavoro->cammino && !lavoro->cammino->finito) return;
     finita = true;
-    if (parti.empty()) return;
+    if (parti.empty()) {
+      // No word and no string to ask about: a digit that every match holds still rules out the
+      // texts without any. Where there are other parts they say more, and are left as they are.
+      if (!lavoro->condizioni.vuole_cifra(lavoro->albero.radice)) return;
+      parti.push_back(foglia({Voce::Tipo::Cifra, {}}));
+    }
     intera = di_tipo(Condizione::Tipo::Tutte, parti);
     ordina(*intera);
   }
@@ -624,7 +660,9 @@
 
   const std::string sorgente;
   std::mutex guardia;
-  std::vector<Condizione> parti;  // in the order of the source
+  // In the order of the source; once `finita`, a digit alone when the walk gives no part but every
+  // match holds one.
+  std::vector<Condizione> parti;
   bool finita = false;
   std::optional<Condizione> intera;  // once `finita`: all the parts, cheap ones first; none for no condition
 };
